Picking a personality by bare name fails whenever the typed name differs slightly from the file name. On a system with case-sensitive file names, "my style" does not find My_Style.ypf. A file whose own name contains a space cannot be reached by bare name, and neither can one ending in .YPF.

A bare name should find its file in the personality directory whatever the letter case, whether spaces or underscores are used, and with or without the ending. Names that already work must keep selecting the same file. Values given as paths should behave as before, and a name that matches nothing should still report the same path.

on_personality_select treats a value with no slash, backslash or colon as a bare name. It replaces every space with an underscore, appends .ypf unless the value already ends in exactly those four characters, and puts the personality directory in front. This produces one path, which goes straight to Personality::load. Nothing checks whether the directory holds a file that differs from that guess only in spelling.

The guess is wrong in three ordinary situations. The letter case of the typed name may differ from the file, which matters wherever the file system is case-sensitive. The file itself may have a space in its name, and the forced underscore then makes it unreachable by bare name. Finally, the ending may be in upper case, and the hasExtension test does not recognise it because it compares with the lower-case .ypf only.

Suppose the directory holds My_Style.ypf on a case-sensitive system and the value is "my style". The present lines build personality/my_style.ypf, which does not exist, so the load fails. With the new lines that path is still tried first and found unreadable. The directory is then listed, both "my style" and My_Style.ypf reduce to the key my_style, and the function returns personality/My_Style.ypf.

Now suppose the directory holds Solid.YPF and the value is exactly "Solid.YPF". Today hasExtension is false, so the path becomes personality/Solid.YPF.ypf and the selection fails even though the name was typed perfectly. In the new code match_key lower-cases the name before it looks for the ending, so both sides give the key solid and the real file is chosen.

The safest approach is to keep the existing guess as the first candidate, built by the same case-sensitive rule. If can_open accepts it, find_personality returns it at once, so a bare name that selects a readable file today still selects that file, even when a similarly spelt file sits beside it. The search through the directory runs only where the selection would otherwise fail.

I considered simply trying a few more fixed spellings, such as the name with its spaces kept and then with an upper-case ending. That covers two of the situations but not a difference in letter case inside the name, which would need one attempt per combination. Comparing keys against a directory listing handles all three with one rule. Platform::list_files suits this well, because it already ignores letter case in the extension and returns what it could read for a missing directory instead of raising an error.

I also thought about matching the Name entry inside the files. That would mean reading every personality to resolve one selection, and two files may well carry the same Name. The file name is what a bare name means today, so I stay with it.

Several files can share a key, for example My Style.ypf and MY_STYLE.ypf, and list_files promises no particular order. The choice must not depend on the file system's mood, so I sort the list first. After that, a stable partition moves an entry spelt exactly as the user typed it, with or without the added ending, to the front. The remaining matches stay in byte order and the first readable one wins. Checking can_open inside the loop matters because list_files returns entries of every kind, so a directory with a fitting name has to be skipped.

When nothing matches, the function returns the usual path, the same one the present code builds. The later call to Personality::load then fails on that path as it does now, so whatever is reported about an unknown name still refers to the same file. An unreadable personality directory ends the same way, because an empty list leaves the loop with nothing to do.

Values containing a slash, backslash or colon do not enter the search. They go through Platform::native_path exactly as before, because someone who writes a full path has named a specific file and should not get a neighbour instead. The check for an empty value or <empty> also stays ahead of all this, so such a value never triggers a directory listing.

Lower-casing is already needed by yes_no, so I move that loop into lower_case and let both users share it. yes_no still compares the lower-cased text with false, 0 and no, so its answers do not change. The conversion works byte by byte through std::tolower; in the C locale only ASCII letters change, which leaves the other bytes of a UTF-8 name alone. The consequence is that accented letters must still be typed in the case the file uses, and I find that acceptable for a lookup without Unicode tables. The new helpers need the algorithm and vector headers, and the summary at the top of the file should mention the lookup.

A test should work in a temporary directory with its own personality folder and look at CurrentPersonalityFile after each selection. It should pin down a name in the wrong letter case, a file with a space in its name, and an upper-case ending typed both with and without the extension. It should also place My_Style.ypf next to My Style.ypf and confirm that "My Style" still picks the underscore file, since that is today's result. Two more cases guard the boundaries: an unknown name must leave CurrentPersonalityFile alone, and a wrongly cased full path must not be corrected. On a case-insensitive file system the first candidate may open directly with the typed spelling, so the letter-case checks should compare the loaded personality there and not the exact path text.

@@ -5,15 +5,17 @@
  * path is then resolved against the file's location. apply marks the record active, sets the time,
  * contempt, Elo and book options from it, and loads the book when one is enabled. load_default
  * does this for the built-in file only when no personality is active yet. on_personality_select
- * does it for the file a UCI option names and records that path in CurrentPersonalityFile on
- * success.
+ * does it for the file a UCI option names, looking a bare name up in the personality directory
+ * without regard to letter case, and records that path in CurrentPersonalityFile on success.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/misc.h"
 #include "book/book.h"
@@ -61,15 +63,65 @@
   return pos == std::string::npos ? "" : path.substr(0, pos);
 }
 
+// Works byte by byte: in the C locale only ASCII letters change, so the other bytes of UTF-8 text
+// are kept.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Case-insensitive. Only false, 0 and no switch the flag off; any other text, including an unknown
 // word, counts as yes.
-bool yes_no(std::string text) {
-  for (char& c : text)
-    c = char(std::tolower(static_cast<unsigned char>(c)));
+bool yes_no(const std::string& value) {
+  const std::string text = lower_case(value);
   return !(text == "false" || text == "0" || text == "no");
 }
 
 bool can_open(const std::string& path) { return Platform::is_readable_file(path); }
+
+// Two bare names stand for the same personality when their keys are equal: letter case, a .ypf
+// ending and the choice between space and underscore do not count.
+std::string match_key(const std::string& name) {
+  std::string key = lower_case(name);
+  if (key.size() >= 4 && key.compare(key.size() - 4, 4, ".ypf") == 0)
+    key.erase(key.size() - 4);
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
+// Gives the path of the file a bare name stands for in the personality directory.
+std::string find_personality(const std::string& name) {
+  const bool hasExtension = name.size() >= 4 && name.compare(name.size() - 4, 4, ".ypf") == 0;
+  const std::string file = name + (hasExtension ? "" : ".ypf");
+
+  // The usual spelling comes first: My Style becomes personality\My_Style.ypf, and My Style.ypf
+  // keeps its extension.
+  std::string joined = file;
+  std::replace(joined.begin(), joined.end(), ' ', '_');
+  const std::string usual = Platform::native_path("personality\\" + joined);
+  if (can_open(usual))
+    return usual;
+
+  // The listing has no fixed order, so it is sorted to make the choice among several matches
+  // repeatable. A file spelt exactly as the name was given goes before the others.
+  std::vector<std::string> files = Platform::list_files(Platform::native_path("personality"), ".ypf");
+  std::sort(files.begin(), files.end());
+  std::stable_partition(files.begin(), files.end(),
+                        [&](const std::string& f) { return f == file || f == name; });
+
+  const std::string wanted = match_key(name);
+  for (const std::string& f : files) {
+    if (match_key(f) != wanted)
+      continue;
+    const std::string path = Platform::native_path("personality\\" + f);
+    if (can_open(path))
+      return path;
+  }
+
+  // Nothing matches, so the caller's warning shows the usual spelling.
+  return usual;
+}
 
 // A relative book path is looked for beside the personality directory first,
 // then inside it.
@@ -302,19 +354,10 @@
   if (value.empty() || value == "<empty>")
     return;
 
-  const bool hasExtension = value.size() >= 4 && value.compare(value.size() - 4, 4, ".ypf") == 0;
-  std::string path;
-
-  // A value with no slash, backslash or colon is a bare name in the personality directory: My
-  // Style becomes personality\My_Style.ypf, and My Style.ypf keeps its extension. Any other value
-  // is used as a path as given.
-  if (value.find_first_of("\\/:") == std::string::npos) {
-    for (char& c : value)
-      if (c == ' ')
-        c = '_';
-    path = Platform::native_path("personality\\" + value + (hasExtension ? "" : ".ypf"));
-  } else
-    path = Platform::native_path(value);
+  // A value with no slash, backslash or colon is a bare name, looked up in the personality
+  // directory. Any other value is used as a path as given.
+  const bool bareName = value.find_first_of("\\/:") == std::string::npos;
+  const std::string path = bareName ? Personality::find_personality(value) : Platform::native_path(value);
 
   Personality::PersonalityData record;
   if (!Personality::load(path, record)) {
